Editing a stored .xls chart damages texts the user did not touch. A title that takes its text from a cell loses that link on every edit, even when the title text stays the same. A series renamed away from a cell link keeps its old stored text behind the new one. An axis or chart whose stored title block has no text gets a second block when a title is given. Unchanged titles should keep their stored records, a renamed series should store a single name, and a new title should go into the block the file already has.

The title code looks for the OBJECTLINK that names the wanted object and remembers the last SERIESTEXT and AI records since the enclosing TEXT. If it finds both the link and a SERIESTEXT, it rewrites the text and then passes the AI record to biff_rewrite_ai_plain, which makes the reference literal. Nothing in that branch asks whether the text differs from what is stored. An edit that changes only the chart type therefore turns a cell-linked title into fixed text, and the title stops following its cell.

Series names already follow a better rule. SetSeriesNames skips a name whose renamed entry is zero, and its comment says that the other names keep their records, a link to a cell among them. Titles deserve the same treatment, because a chart dialog most likely hands back the loaded title together with whatever the user actually changed.

The second problem is in SetSeriesNames itself. When the AI record is already literal, the SERIESTEXT after it is deleted before the new one is written. When the AI record is a link to a cell, it becomes a plain record and the new text is inserted at ai + 12, but the record that followed the old AI record is never examined. A linked name normally carries its cached text in a SERIESTEXT right there, so the old text survives behind the new one.

The third problem concerns a title block that has an OBJECTLINK but no SERIESTEXT. The first branch needs both, so control falls through to the code that places a completely new text block. The chart then holds two TEXT blocks naming the same object, and which of them a reader shows is up to that reader.

For unchanged titles I compare against the stream rather than against the loaded chart. The record that would be rewritten is exactly the one whose content matters, and SetTitle already has its offset. Comparing with the loaded chart would mean working out a flag for each title before that chart is freed and passing it down, and it would rest on how the loader fills its title fields. The stream comparison needs one small helper, HoldsText.

HoldsText reads the SERIESTEXT body as BIFF8 lays it out: two reserved bytes, a one-byte character count, an option byte and the characters. The count is therefore at offset + 6 and the string at offset + 7, which is where biff_read_string_at expects to start. One byte of count means at most 255 characters, so a 256-element buffer is enough, including the terminator. A record too short for its own count is reported as different, so it is simply rewritten as it is today.

Null and empty settings text mean the same thing here, so an empty stored text matches either of them. A settings text longer than 255 characters never matches, because the comparison also requires the text to end at the stored count. It goes through the rewrite, which limits it to 255 characters, as now.

For the names I move the rewriting of one link into SetLinkText. It makes the AI record plain unless it is already literal, then deletes a SERIESTEXT found directly after it, and then writes the new one. Doing the deletion after both cases is the actual fix. Keeping it in a function of its own lets the title code use the same steps for a block that has an AI record but no text.

Take a series name linked to one cell, with "North" cached, that is renamed to "East". Suppose its AI record takes 19 bytes: a 4-byte header, 8 fixed bytes and a 7-byte reference. Today the AI record shrinks to 12 bytes, "East" is inserted after it, and "North" is still the next record. With the new lines "North" is removed first, so the AI record is followed by "East" alone, and the size passed to Shift includes the deletion.

Now take a chart title "Sales" that is linked to a cell, and settings that carry "Sales" with a different chart type. Today the SERIESTEXT is rewritten with the same characters and the AI record loses its formula. With the new lines HoldsText reports a match and SetTitle returns kOk before touching either record. If the settings say "Sales 2024" instead, the existing rewrite runs as before and the title becomes literal, which is right for a text the user typed.

For a title block without text, the AI record decides where the text goes. If there is one, SetLinkText handles it. If there is none, I write a literal AI record with its text through biff_write_ai, ahead of the block's FRAME when it has one and otherwise ahead of the OBJECTLINK, because that is the order of records in a text block. The reference area is not relevant to a literal link, so I pass a zeroed area_ref rather than a null pointer.

Such a block may also be marked as deleted or as holding automatic text; those are bits 0x40 and 0x10 of the TEXT options at body offset 24. Putting a title into a block that stays marked as deleted could leave the title invisible, so both bits are cleared before the text goes in. That write keeps the record size, so no offset changes. A TEXT record shorter than 26 bytes has no such field, and I leave it alone.

An empty title for a block without text still returns kOk without touching anything, and an object with no title block at all still reaches the existing placement code. Size changes need the same care as before: each path reports its total once, and the caller rereads the chart's offset for each step. The one result a user might question is a linked title retyped with exactly its current text, which now stays linked; series names probably treat that case the same way.

Tests should cover a type change on a chart with a cell-linked title, checking that its AI and SERIESTEXT bytes are identical afterwards. Another should rename a linked series and count the SERIESTEXT records between its AI record and the next record of another kind, expecting one. A third should set a title on a block without text, once with an AI record and once without, and expect a single TEXT block for that object with neither option bit set. In all of them, the offsets of later sheets should still point at BOF records.

@@ -1,5 +1,5 @@
 // A stored chart of an .xls workbook edited in place from new chart settings: its type records,
-// titles, series names or series links and cached values are rewritten; every other record of
+// changed titles, series names or series links and cached values are rewritten; every other record of
 // the substream stays as the file had it.
 #include <cstring>
 #include <vector>
@@ -38,14 +38,68 @@
 
 bool NonEmpty(const wchar* t) { return t != nullptr && t[0] != 0; }
 
-// The title of object 1 (chart), 2 (value axis) or 3 (category axis).
+// Whether the SERIESTEXT at offset holds exactly text (null: the empty text).
+code_t HoldsText(biff_stream* s, uint32_t offset, const wchar* text, bool* same) {
+  *same = false;
+  uint16_t id = 0, length = 0;
+  if (code_t rc = biff_read_record_header(s, offset, &id, &length); rc != kOk) return rc;
+  if (length < 3) return kOk;
+  uint8_t count = 0;
+  code_t error = kOk;
+  if (s->read(s->context, &count, 1, offset + 6, &error) != 1) return error != kOk ? error : kErrEof;
+  if (count == 0 || !NonEmpty(text)) {
+    *same = count == 0 && !NonEmpty(text);
+    return kOk;
+  }
+  if (length < 4u + count) return kOk;  // cut short: not a text to keep
+  char16_t stored[256] = {};
+  uint32_t size = 0;
+  if (code_t rc = biff_read_string_at(s, offset + 7, count, stored, &size); rc != kOk) return rc;
+  uint32_t i = 0;
+  while (i < count && text[i] != 0 && text[i] == stored[i]) ++i;
+  *same = i == count && text[i] == 0;
+  return kOk;
+}
+
+// The AI record at ai made literal, with text in the one SERIESTEXT after it.
+code_t SetLinkText(biff_book* b, uint32_t ai, const wchar* text) {
+  biff_stream* s = b->stream;
+  uint16_t id = 0, length = 0;
+  uint8_t head[2] = {0, 0};
+  code_t error = kOk;
+  if (code_t rc = biff_read_record_header(s, ai, &id, &length); rc != kOk) return rc;
+  if (s->read(s->context, head, 2, ai + 4, &error) != 2) return error != kOk ? error : kErrEof;
+  int32_t change = 0;
+  uint32_t after = ai + 4 + length;
+  if (head[1] != 1) {
+    if (code_t rc = biff_rewrite_ai_plain(s, b->record, ai, &change); rc != kOk) return rc;
+    after = ai + 12;
+  }
+  // The stored text goes, be it a literal one or the cached text of a linked cell.
+  if (code_t rc = biff_read_record_header(s, after, &id, &length); rc != kOk) return rc;
+  if (id == kRecSeriesText) {
+    if (code_t rc = xstream_delete(biff_stream_extent(s), after, 4u + length); rc != kOk) return rc;
+    change -= int32_t(4 + length);
+  }
+  uint32_t end = after;
+  if (code_t rc = biff_write_seriestext(biff_stream_extent(s), b->record, text, &end); rc != kOk) return rc;
+  change += int32_t(end - after);
+  return change != 0 ? Shift(b, ai, change) : kOk;
+}
+
+// The title of object 1 (chart), 2 (value axis) or 3 (category axis). A title that already has
+// the text keeps its records, a link to a cell among them.
 code_t SetTitle(biff_book* b, uint32_t bof, const chart_settings* st, const wchar* text, uint16_t object) {
   biff_stream* s = b->stream;
-  uint32_t last_text = 0, last_ai = 0, link = 0;
+  uint32_t block = 0, last_text = 0, last_ai = 0, frame = 0, link = 0;
   code_t rc = Walk(s, bof, [&](uint32_t at, uint16_t id, uint16_t length, int) {
     if (id == kRecSeriesText) last_text = at;
     if (id == kRecAi) last_ai = at;
-    if (id == kRecText) last_text = last_ai = 0;  // each title's links follow its own TEXT
+    if (id == kRecFrame) frame = at;
+    if (id == kRecText) {
+      last_text = last_ai = frame = 0;  // each title's links follow its own TEXT
+      block = length >= 26 ? at : 0;    // 0: too short to have options
+    }
     if (id == kRecObjectLink && length >= 2) {
       uint16_t linked = 0;
       if (strm_read_u16_at(s, at + 4, &linked) == kOk && linked == object) {
@@ -57,6 +111,8 @@
   });
   if (rc != kOk) return rc;
   if (link != 0 && last_text != 0) {
+    bool same = false;
+    if ((rc = HoldsText(s, last_text, text, &same)) != kOk || same) return rc;
     int32_t change = 0;
     if ((rc = biff_rewrite_seriestext(s, last_text, b->record, text, &change)) != kOk) return rc;
     if (last_ai != 0) {
@@ -65,7 +121,22 @@
     }
     return change != 0 ? Shift(b, last_text, change) : kOk;
   }
-  if (!NonEmpty(text)) return kOk;  // nothing stored, nothing to store
+  if (!NonEmpty(text)) return kOk;  // no text stored, none to store
+  if (link != 0) {
+    // The object has a title block without a text: the text goes into that block, which is no
+    // longer automatic (0x10) or deleted (0x40).
+    if (block != 0) {
+      uint16_t options = 0;
+      if ((rc = strm_read_u16_at(s, block + 28, &options)) != kOk) return rc;
+      if ((rc = strm_write_u16_at(s, block + 28, options & ~0x50u)) != kOk) return rc;
+    }
+    if (last_ai != 0) return SetLinkText(b, last_ai, text);
+    uint32_t start = frame != 0 ? frame : link;
+    uint32_t stop = start;
+    area_ref none{};
+    if ((rc = biff_write_ai(b, biff_stream_extent(s), b->record, st, &none, text, 1, 0, &stop)) != kOk) return rc;
+    return Shift(b, start, int32_t(stop - start));
+  }
   // Where a new text block goes: before the END closing the chart's first-level block for the
   // chart title; after the END closing the axis's block for an axis title.
   uint32_t place = 0;
@@ -143,30 +214,7 @@
     uint32_t ai = 0;
     if (code_t rc = FindLink(s, series[i], 0, &ai); rc != kOk) return rc;
     if (ai == 0) continue;
-    uint16_t id = 0, length = 0;
-    uint8_t head[2] = {0, 0};
-    code_t error = kOk;
-    if (code_t rc = biff_read_record_header(s, ai, &id, &length); rc != kOk) return rc;
-    if (s->read(s->context, head, 2, ai + 4, &error) != 2) return error != kOk ? error : kErrEof;
-    int32_t change = 0;
-    uint32_t after = ai + 4 + length;
-    if (head[1] == 1) {
-      // A literal name: its SERIESTEXT goes.
-      uint16_t next = 0, next_length = 0;
-      if (code_t rc = biff_read_record_header(s, after, &next, &next_length); rc != kOk) return rc;
-      if (next == kRecSeriesText) {
-        if (code_t rc = xstream_delete(biff_stream_extent(s), after, 4u + next_length); rc != kOk) return rc;
-        change -= int32_t(4 + next_length);
-      }
-    } else {
-      if (code_t rc = biff_rewrite_ai_plain(s, b->record, ai, &change); rc != kOk) return rc;
-      after = ai + 12;
-    }
-    uint32_t end = after;
-    if (code_t rc = biff_write_seriestext(biff_stream_extent(s), b->record, st->names[i], &end); rc != kOk) return rc;
-    change += int32_t(end - after);
-    if (change != 0)
-      if (code_t rc = Shift(b, ai, change); rc != kOk) return rc;
+    if (code_t rc = SetLinkText(b, ai, st->names[i]); rc != kOk) return rc;
   }
   return kOk;
 }
